Building a blue-noise rank matrix searches the whole tile every time it needs the tightest cluster or the largest void, although setting or clearing a dot only alters the sums in a small window around it. At edge 64 that means reading 4096 cells per search, with one search for every rank, and both the table generator and the tests that rebuild the matrices pay for it. On the larger tiles, the work per dot should depend on the window that changed, not on the tile's area. The ranks must stay exactly as they are, including the rule that ties go to the first cell in raster order.

TightestCluster and LargestVoid each run a loop over all cells_, test dot_ and compare energy_ with the best cell found so far. At edge 64 that is 4096 cells per search. The ranking needs one search per rank, so a 64 x 64 matrix costs 4096 times 4096, about 16.8 million cell visits, before counting the searches that settle the initial pattern.

Almost all of that repeats work already done. Set only touches offsets lo to hi in each direction, at most 17 x 17 cells, so between two searches at most 289 sums change per dot set or cleared. At edge 64 the other cells hold the same energy_ and dot_ values as before, yet the next search reads them again. The cause is that Pattern keeps the sums current but keeps nothing about which sum is the extreme one.

The fix is to keep the answer current alongside the sums. I want a small structure with one key per cell that can report the cell with the lowest key, and I want two of them in Pattern. For clusters_ the key is the negated energy of a dot, and empty cells get kNone, which is higher than any real key. For voids_ the key is the energy of an empty cell, and dots get kNone. The lowest key in clusters_ is then the highest sum over the dots, and the lowest key in voids_ is the lowest sum over the empty cells, which are the two quantities the scans look for.

KeyTree stores the keys as leaves of a binary tree in which each inner node holds the lower key of its two children. Finding the lowest cell means walking from the root to a leaf, which is 12 steps for 4096 cells. At each step the walk takes the left child if its key equals the parent's key, and the right child otherwise. The leaves are in raster order, so taking the left child on equality picks the first of equals.

That tie rule has to be exact, because the tests compare MakeBlueNoiseRanks with the program's tables for every edge. Today the strict comparisons, energy_[i] > energy_[best] for clusters and energy_[i] < energy_[best] for voids, keep the earlier cell when two sums are equal. Ties are common: in a symmetric layout such as two dots alone on a tile of edge 16 at cells 0 and 8, both dots have the same sum by symmetry. The present scan keeps cell 0. In the tree both leaves hold the same negated sum, the left child matches the root at every level, and the walk also ends at cell 0.

A four-cell example shows the void search. Suppose the sums are 5, 3 and 3 and the last cell is a dot. The scan starts with cell 0, moves to cell 1 because 3 is below 5, and stays there because 3 is not below 3. In the tree the leaves are 5, 3, 3 and kNone, both nodes above them hold 3, and the root holds 3. The walk goes left, finds that 5 is not 3, steps to the right leaf and returns cell 1. If the key of cell 1 then rises to 6, its parent becomes 5 and the root stays at 3, so the walk goes right and returns cell 2, as a scan over 5, 6 and 3 would.

A change must not cost a full climb for each of the 289 cells, because 289 times 12 levels is nearly as much as the scan. So Change only writes the leaf and records its parent as stale, and Settle recomputes the stale nodes one level at a time. Neighbouring cells share parents, so comparing each new parent with the last one recorded drops most duplicates. A duplicate that slips through, for instance where the window wraps around the tile, is only recomputed once more and cannot produce a wrong key.

At edge 64, 17 neighbouring leaves have 9 parents, then 5, 3, 2, one or two, and finally one node for the whole row. When the window does not cross the tile's border, that is at most 22 nodes per row, 374 for 17 rows, and at most 22 more above the rows. Each tree therefore recomputes fewer than 400 nodes, and the two together fewer than 800, against 4096 cells for one scan. Settle can also stop early: a node whose key does not change cannot affect its parent, so its parent is not recorded.

I considered keeping only the best cell of each row and rescanning the touched rows. That is simpler, but at edge 64 it still reads 17 rows of 64 cells, or 1088, for each kind of search. Another option is to leave a tree stale until something asks for it. While the voids are being filled, probably nothing asks for the tightest cluster, so its list of stale nodes would grow with every dot. Settling both trees at the end of Set is easier to reason about and keeps both searches const.

The gain depends on the edge. At edge 16, lo is -8 and hi is 7, so the window covers the whole tile and there is no small neighbourhood to exploit. Two trees over 256 cells may cost somewhat more than one scan there. That tile is the cheapest to build anyway, and a separate code path for it would not be worth its complexity.

The window itself can be read more directly. The constructor currently builds an edge x edge copy of the filter, indexed by wrapped offset, which Set then reads through two further remainder operations. The offsets lo to hi never pass half the tile in either direction, so the wrapped distance is simply the absolute value of the offset. At edge 16, an offset of -8 gives dx = 8 and wx = 8, and an offset of -3 gives dx = 13 and wx = 3. FilterAt can therefore read kFilter with absolute offsets and return the same weights, and Pattern no longer holds a table as large as the tile. That matters a little more now that a pattern carries two trees.

The starting keys have to agree with an empty pattern. With no dots, each sum is 0 and each cell is a void, so voids_ starts with 0 everywhere and clusters_ starts with kNone everywhere. Both are already consistent trees. Set updates dot_ before it walks the window, and offset 0 lies in that window, so the cell being set or cleared changes from one tree to the other in the same pass that adjusts its neighbours.

The tree needs a power of two of cells so that all leaves lie on one level; otherwise their order would no longer be raster order and Settle would mix levels. The edges 16, 32 and 64 give 256, 1024 and 4096 cells, which all qualify. I assert this in the KeyTree constructor and note it at the edge check in MakeBlueNoiseRanks, so that anyone who adds an edge sees the requirement. The existing assertions that a search finds something carry over as a check that the root is not kNone.

For tests, the comparison of MakeBlueNoiseRanks with the stored tables at each edge is the right check: one wrong tie or one stale node would probably shift many later ranks. Because the weights, sums and tie order are unchanged, the tables need no regeneration. I would not add a timing test, since the benefit lies in the amount of work and a time limit would only make the suite fragile.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "matrix/random_source.h"
 
@@ -63,27 +65,84 @@
 }
 static_assert(FilterEndsAtTheWindow());
 
+// The filter at an offset of up to kReach cells either way.
+std::int32_t FilterAt(int dx, int dy) {
+  return kFilter[static_cast<std::size_t>(std::abs(dx) * (kReach + 1) + std::abs(dy))];
+}
+
 constexpr std::uint32_t kSeed = 7;
 
+// A key for every cell, and the cell with the lowest one at hand. The keys are
+// the leaves of a binary tree, in raster order, and every inner node holds the
+// lower key of its two children. Node 1 is the root, the children of node n
+// are 2n and 2n + 1, and the leaves start at node `cells`.
+class KeyTree {
+ public:
+  // The key of a cell that must not be found; higher than any other key.
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+  // Every cell starts with the same key. Requires a power of two of cells, so
+  // that all leaves are on one level.
+  KeyTree(std::size_t cells, std::int64_t key) : cells_(cells), keys_(2 * cells, key) {
+    assert(cells >= 2 && (cells & (cells - 1)) == 0);
+  }
+
+  // Gives a cell its new key; the nodes above it are stale until Settle().
+  void Change(std::size_t cell, std::int64_t key) {
+    const std::size_t leaf = cells_ + cell;
+    if (keys_[leaf] == key) return;
+    keys_[leaf] = key;
+    const std::size_t parent = leaf / 2;
+    if (stale_.empty() || stale_.back() != parent) stale_.push_back(parent);
+  }
+
+  // Brings the stale nodes up to date, one level at a time. A node that keeps
+  // its key leaves its parent as it is, so the climb ends there.
+  void Settle() {
+    while (!stale_.empty()) {
+      std::size_t parents = 0;
+      for (const std::size_t node : stale_) {
+        const std::int64_t key = std::min(keys_[2 * node], keys_[2 * node + 1]);
+        if (keys_[node] == key) continue;
+        keys_[node] = key;
+        const std::size_t parent = node / 2;
+        if (parent == 0) continue;
+        // Neighbours share a parent; the list is reused for the next level.
+        if (parents == 0 || stale_[parents - 1] != parent) stale_[parents++] = parent;
+      }
+      stale_.resize(parents);
+    }
+  }
+
+  // The cell with the lowest key; going left on equal keys finds the first of
+  // equals. Requires a settled tree with a key other than kNone.
+  std::size_t Lowest() const {
+    assert(stale_.empty() && keys_[1] != kNone);
+    std::size_t node = 1;
+    while (node < cells_) {
+      node *= 2;
+      if (keys_[node] != keys_[node / 2]) ++node;
+    }
+    return node - cells_;
+  }
+
+ private:
+  std::size_t cells_;
+  std::vector<std::int64_t> keys_;
+  std::vector<std::size_t> stale_;
+};
+
 // The dots of one pattern on an edge x edge torus and the filter's sum over
-// them at every cell; cells in raster order.
+// them at every cell; cells in raster order. Two trees follow the sums, so a
+// search does not pass over the tile.
 class Pattern {
  public:
   explicit Pattern(int edge)
       : edge_(edge),
-        cells_(static_cast<std::size_t>(edge * edge)),
-        filter_(cells_),
-        energy_(cells_),
-        dot_(cells_) {
-    // The filter at every wrapped offset, so a change is one pass of adds.
-    for (int dy = 0; dy < edge; ++dy) {
-      for (int dx = 0; dx < edge; ++dx) {
-        const int wx = dx <= edge / 2 ? dx : edge - dx;
-        const int wy = dy <= edge / 2 ? dy : edge - dy;
-        filter_[Cell(dx, dy)] = kFilter[static_cast<std::size_t>(wx * (kReach + 1) + wy)];
-      }
-    }
-  }
+        energy_(static_cast<std::size_t>(edge * edge)),
+        dot_(energy_.size()),
+        clusters_(energy_.size(), KeyTree::kNone),
+        voids_(energy_.size(), 0) {}
 
   void Set(std::size_t cell, bool dot) {
     assert(dot_[cell] != dot);
@@ -96,45 +155,41 @@
     const int lo = -std::min(kWindow, edge_ / 2);
     const int hi = std::min(kWindow, edge_ - 1 - edge_ / 2);
     for (int oy = lo; oy <= hi; ++oy) {
-      const int dy = (oy + edge_) % edge_;
-      const int y = (cy + dy) % edge_;
+      const int y = (cy + oy + edge_) % edge_;
       for (int ox = lo; ox <= hi; ++ox) {
-        const int dx = (ox + edge_) % edge_;
-        energy_[Cell((cx + dx) % edge_, y)] += sign * filter_[Cell(dx, dy)];
+        const std::size_t touched = Cell((cx + ox + edge_) % edge_, y);
+        energy_[touched] += sign * FilterAt(ox, oy);
+        Rekey(touched);
       }
     }
+    clusters_.Settle();
+    voids_.Settle();
   }
 
   // The dot with the highest sum, the first of equals.
-  std::size_t TightestCluster() const {
-    std::size_t best = cells_;
-    for (std::size_t i = 0; i < cells_; ++i) {
-      if (dot_[i] && (best == cells_ || energy_[i] > energy_[best])) best = i;
-    }
-    assert(best < cells_);
-    return best;
-  }
+  std::size_t TightestCluster() const { return clusters_.Lowest(); }
 
   // The empty cell with the lowest sum, the first of equals.
-  std::size_t LargestVoid() const {
-    std::size_t best = cells_;
-    for (std::size_t i = 0; i < cells_; ++i) {
-      if (!dot_[i] && (best == cells_ || energy_[i] < energy_[best])) best = i;
-    }
-    assert(best < cells_);
-    return best;
-  }
+  std::size_t LargestVoid() const { return voids_.Lowest(); }
 
   bool HasDot(std::size_t cell) const { return dot_[cell]; }
 
  private:
   std::size_t Cell(int x, int y) const { return static_cast<std::size_t>(y * edge_ + x); }
 
+  // Hands the cell's sum to the tree it belongs in and hides it in the other.
+  void Rekey(std::size_t cell) {
+    const bool dot = dot_[cell];
+    const std::int64_t energy = energy_[cell];
+    clusters_.Change(cell, dot ? -energy : KeyTree::kNone);
+    voids_.Change(cell, dot ? KeyTree::kNone : energy);
+  }
+
   int edge_;
-  std::size_t cells_;
-  std::vector<std::int32_t> filter_;
   std::vector<std::int64_t> energy_;
   std::vector<bool> dot_;
+  KeyTree clusters_;  // the dots, by their sum negated
+  KeyTree voids_;     // the empty cells, by their sum
 };
 
 Pattern InitialPattern(int edge, int dots) {
@@ -163,6 +218,7 @@
 }  // namespace
 
 std::vector<int> MakeBlueNoiseRanks(int edge) {
+  // Powers of two, as KeyTree requires of the number of cells.
   assert(edge == 16 || edge == 32 || edge == 64);
   const int cells = edge * edge;
   const int initial_dots = cells / 10;
